The clock tests say little about work that is called off while time is already moving. No case has one timer cancel another that is due at the same millisecond, stops a clip's interval or frame handler while the clip stays on the stage, or replaces or cancels a tween half way. The game can do all of these, and a regression would show up as a callback firing after its owner called it off. Please cover these cases with exact virtual times, and also check that a cancelled repeating timer leaves the clock with nothing due.

The checks next to the places I am touching are mostly about work that runs: timers in order, a tween landing on 10.1 and completing once. Where something is cancelled by its id once time is moving, it is a repeating timer that cancels itself after its third firing. I want the remaining ways of calling work off part-way to be pinned as well, because they are where bookkeeping between an id, a due time and a callback can go wrong without any of the ordering checks noticing.

The first case is a timer cancelling another that is due at the same time. `Clock::runUntil` is documented to fire timers one at a time, by due time and then by creation. An implementation that first gathered everything due at 10 and then ran the batch would still satisfy ordinary ordering checks, yet it would run a timer that had just been cancelled. I create three timers, all with a delay of 10, where the first cancels the second. The expected order is "first" then "third". The third timer matters, because it shows that the cancellation takes out one entry and does not end the processing of that millisecond.

The cancelling callback needs the id of a timer that does not exist yet when the callback is written. `second` is therefore declared as 0 and captured by reference, then assigned before `runUntil` is called. The repeating-timer test already handles its own id in this way, so the pattern is familiar here. I also check `pending(second)` before and after the run, so that the test cannot pass merely because the timer was never registered.

The repeating-timer test ends by checking that `pending(id)` is false. That tells me the id has gone, but it says nothing about the schedule. The clock keeps its timers by id and also keeps an ordering by due time, and the two have to agree. In that test the repeating timer is the only one on the clock, so `nextDue()` must be empty once it has been cancelled. This needs one more expectation and no new setup.

For clips I want an interval and an enter-frame handler stopped while the clip stays alive and attached. That differs from removing the clip or shutting its tree down, since here `clearTimer` and `offEnterFrame` are the only reason anything stops. An interval of 10 ms advanced by 75 ms ticks at 10, 20 and so on up to 70, which makes 7 ticks. After both are cleared and another 75 ms pass, the count must still be 7, where a live interval would have reached 15.

Frame counts need a little care. A clip does not advance its timeline in the display frame that made it, and I would rather not let this test depend on whether the same rule applies to enter-frame handlers. So I only require that the handler has run at least once by 75 ms, remember the count, and require the same count at 150 ms. Display frames fall at 34, 67, 100 and 134 ms, so `stage.frameCount()` must be 4 at that point. That expectation proves that two more frames really went by after the handler was taken off.

For tweens I use one test with two steps, because the second step follows naturally from the first. A linear tween takes x from 0 towards 100 over 200 ms. At 100 ms a second tween on the same property heads for -10 over 300 ms, and by contract it replaces the first. At 250 ms the first tween would already have landed on 100 had it survived. With the replacement in force, x is below the value at which it turned and still above -10, because the second tween would not land before 400 ms.

Then I cancel the second tween by its id, which is the value `start` returns. `tweens().empty()` must be true at once, and after a further 1000 ms x must equal exactly the value it had when it was cancelled. Both tweens share one completion counter, and it has to stay at 0. If either end timer outlived its tween, the counter or the final value of x would give it away.

I considered computing the intermediate x values and comparing against them, for instance 50 at 100 ms. That would tie the test to the rounding of display frames and to the easing arithmetic, neither of which is the point here. Comparing against the value read at the turn and at the cancellation states the rule directly. The end points are still given in whole milliseconds, so nothing becomes vague about when things happen.

The opening comment describes the subject as order and times only, so it should now also mention that cancelled or replaced work stays stopped. Its remarks about virtual time and captured locals hold for the new cases too, because they use `runUntil` and `advance` and read their locals afterwards. No new include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and times at which Clock and Stage run timers, display frames, clip sequences
- * and tweens. Time moves when a test calls runUntil or advance, so expected times are exact and
- * nothing waits on the real clock. Callbacks write to captured locals, which are read once the
- * time has passed.
+ * and tweens, and that work cancelled or replaced part-way stays stopped. Time moves when a test
+ * calls runUntil or advance, so expected times are exact and nothing waits on the real clock.
+ * Callbacks write to captured locals, which are read once the time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   EXPECT_EQ(clock.now(), 30);
 }
 
+TEST(ClockTest, TimerCancelsAnotherDueAtTheSameTime) {
+  Clock clock;
+  std::vector<std::string> order;
+  TimerId second = 0;
+  // All three are due at 10. The second is cancelled when its time has already come.
+  clock.after(10, [&] {
+    order.push_back("first");
+    clock.cancel(second);
+  });
+  second = clock.after(10, [&] { order.push_back("second"); });
+  clock.after(10, [&] { order.push_back("third"); });
+  EXPECT_TRUE(clock.pending(second));
+  clock.runUntil(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(clock.pending(second));
+}
+
 TEST(ClockTest, RepeatingTimerAndCancelFromInside) {
   Clock clock;
   std::vector<Millis> at;
@@ -46,6 +63,8 @@
   clock.runUntil(10000);
   EXPECT_EQ(at, (std::vector<Millis>{1200, 2400, 3600}));
   EXPECT_FALSE(clock.pending(id));
+  // It was the only timer, so nothing is left in the schedule either.
+  EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST(ClockTest, OwnedTimerDiesWithItsOwner) {
@@ -104,6 +123,27 @@
   c.reset();
   stage.advance(1000);
   EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(StageClockTest, ClearedIntervalAndFrameHandlerStopWhileTheClipStays) {
+  Stage stage;
+  auto c = std::make_shared<Clip>("C", 1);
+  stage.root().addChild(c);
+  int ticks = 0;
+  int frames = 0;
+  TimerId id = c->setInterval(10, [&] { ++ticks; });
+  c->onEnterFrame("f", [&] { ++frames; });
+  stage.advance(75);
+  EXPECT_EQ(ticks, 7);
+  EXPECT_GE(frames, 1);
+  const int framesBefore = frames;
+  c->clearTimer(id);
+  c->offEnterFrame("f");
+  stage.advance(75);
+  EXPECT_EQ(ticks, 7);
+  EXPECT_EQ(frames, framesBefore);
+  // Display frames went on without the handler: 34, 67, 100 and 134.
+  EXPECT_EQ(stage.frameCount(), 4u);
 }
 
 TEST(StageClockTest, ShutDownStopsTimersTweensAndTimelines) {
@@ -150,5 +190,28 @@
   EXPECT_EQ(c->x(), 10.1);
 }
 
+TEST(TweenTest, ReplacedAndCancelledTweensNeverComplete) {
+  Stage stage;
+  auto c = std::make_shared<Clip>();
+  stage.root().addChild(c);
+  int done = 0;
+  stage.tweens().start(c, TweenProp::X, 100, 200, Ease::Linear, [&] { ++done; });
+  stage.advance(100);
+  const double turned = c->x();
+  EXPECT_GT(turned, 0);
+  // Replaces the first tween, which would have landed on 100 at 200 ms.
+  TimerId id = stage.tweens().start(c, TweenProp::X, -10, 300, Ease::Linear, [&] { ++done; });
+  stage.advance(150);
+  const double stopped = c->x();
+  EXPECT_LT(stopped, turned);
+  EXPECT_GT(stopped, -10);
+  // Cancelled at 250 ms, before it lands at 400: x stays where it stood.
+  stage.tweens().cancel(id);
+  EXPECT_TRUE(stage.tweens().empty());
+  stage.advance(1000);
+  EXPECT_EQ(c->x(), stopped);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace kh
